The chart's printing is only tested in landscape, through the print dialog. ChartView can also print in portrait, and a printed chart can either keep its on-screen proportions or fill the page, yet none of that is checked. A page turned the wrong way, a chart running into the margins, or a stretch setting without effect would go unnoticed.

Please extend the chart tests to cover portrait printing to PDF, and to check the printed A4 page in both orientations, with the chart keeping its proportions and with it stretched. The existing landscape checks must stay.

The print test triggers printLandscapeAction(), reads the page size of the resulting PDF, and requires the first captured number to be greater than the second. That pins one orientation only. Nothing in the test asks for a portrait page, so a view that ignored the orientation and always printed landscape would pass it.

The second gap is what lands on the page. chartDocument() takes an orientation and a stretched flag, and its contract is precise: A4 with 10 mm margins, where the chart either fills the page or keeps the proportions of the given size, centred. The print test checks text and page shape, and neither tells those two outcomes apart. A stretched flag that was dropped somewhere would leave both checks satisfied.

I treat these as two questions and answer each at the level where it is cheapest to see. Whether the chosen orientation reaches the file belongs in the print dialog test, because only a real PDF shows it. Where the chart sits on the sheet belongs to the document, which renderPageImage() turns into a QImage without any external tool.

For the first question I make printsThroughThePrintDialog data-driven with a landscape column. The landscape row still triggers the action, so the menu path stays covered exactly as before. ChartView has no public accessor for the portrait action, so the portrait row calls print(QPageLayout::Portrait), which is public. Searching the view's children for an action by its caption would also work, but it would tie the test to how the menu is built.

The page size check has to follow the row. Take a portrait A4 page reported as 595 x 842. The present condition asks whether 595 is greater than 842, which is false, so it would reject a correct page. With the new condition, landscape requires width greater than height and portrait requires width less than height, so 595 x 842 passes in the portrait row and 842 x 595 passes in the landscape row. On failure the matched text is printed, which shows the size at once.

Each row runs the whole function again, with its own ScriptedInteraction and its own QTemporaryDir. The portrait row therefore cannot pick up the landscape row's PDF, and the check that no prompt appeared starts from an empty list each time. The text checks that follow the page size also apply to both rows, so the portrait file has to contain the title as well.

For the second question I build two documents from the same chart and size, one with stretched false and one with it true. Both must have exactly one page, and pageSizeMm() must give 297 by 210 in landscape and 210 by 297 in portrait. I round to whole millimetres before comparing, because the paper format is what matters here and not its floating-point representation.

Looking into the document's DocItem list would be the more direct way to get positions, but it would fix how chartDocument() composes the page, for instance whether it uses a single drawing item. Rendering the page and measuring where something was painted tests the result an operator gets. It also leaves the implementation free to change its items.

That needs a small helper, inkRect(), which returns the bounding rectangle of every pixel that is not white. It belongs next to the other pixel helpers. Uniting one-pixel rectangles is simple, and it works from an empty start because QRect::united() returns the other rectangle when one is null. I render at kUnitsPerInch, so one pixel is one report unit and the measurements compare directly with the page geometry.

A worked example shows the expected geometry. In landscape the page is about 1122.5 by 793.7 units and the margin is about 37.8, which leaves a printable area of roughly 1046.9 by 718.1. A 400 by 400 chart that keeps its proportions fits in a centred square of about 718.1 units, whose left edge is near 202. Its ink must stay inside that square, while the stretched chart may use the full width and must come out wider than the kept one.

An 800 by 300 chart on the same page behaves differently. Its fitted frame takes the whole width and is only about 392.6 units high, so the free room is above and below it. In portrait both sizes leave room vertically. The test therefore compares widths only where the frame is narrower than the printable area, and heights only where it is lower. A fixed choice of dimension per orientation would get the wide landscape row wrong.

I keep the bounds slightly loose on purpose. The ink may pass the frame or the printable area by two units, since rounding and antialiasing can colour a pixel at the edge. For the stretched chart I only require that it is larger than the kept one, not that its ink reaches the margin on every side, because the chart's own padding around title, bars and legend is a layout decision that this test should not freeze.

An empty page has no ink to measure, so both images must first contain more than 800 pixels in the colour of the first point. I use a flat bar chart for that. Its bars should be plain areas in the point's own colour, and its extent should follow the plot in both directions. A pie would probably stay round, and would then say less about stretching.

One link stays outside these checks: setStretchedOnPrint() on the view is not followed into a PDF. Telling the two outcomes apart there would mean rasterising the file with yet another external program, which seems too much for a setter that only stores a flag. The header of the document code is included directly, since the test now names its types and functions itself.

@@ -1,5 +1,6 @@
 #include "platform/chart/chart_view.h"
 #include "platform/chart/wmf_writer.h"
+#include "platform/report/document.h"
 #include "test_tree.h"
 
 #include <QAction>
@@ -55,6 +56,18 @@
     return pixelsOf(image.copy(rect.toAlignedRect()), color);
 }
 
+// The smallest rectangle around everything that is not white.
+QRect inkRect(const QImage &image)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
 QString pdfText(const QString &file)
 {
     QProcess text;
@@ -77,6 +90,9 @@
     void partsNeverOverlap_data();
     void partsNeverOverlap();
     void everyClassItsOwnColour();
+    void printedPageKeepsOrStretchesTheChart_data();
+    void printedPageKeepsOrStretchesTheChart();
+    void printsThroughThePrintDialog_data();
     void printsThroughThePrintDialog();
 };
 
@@ -280,9 +296,74 @@
     QVERIFY(!colours.contains(QColor(Qt::white).rgb()));
 }
 
+void TestChart::printedPageKeepsOrStretchesTheChart_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("size");
+    for (bool landscape : { true, false }) {
+        const QByteArray name = landscape ? "landscape" : "portrait";
+        QTest::newRow(name + " square") << landscape << QSize(400, 400);
+        QTest::newRow(name + " wide") << landscape << QSize(800, 300);
+    }
+}
+
+// The chart stays within the margins of one A4 page: centred in its own proportions, or
+// stretched into the room these leave free.
+void TestChart::printedPageKeepsOrStretchesTheChart()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSize, size);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const Chart c = sample(SeriesKind::Bar, false);
+    const report::Document keeping = chartDocument(c, size, orientation, false);
+    const report::Document stretching = chartDocument(c, size, orientation, true);
+
+    const QSize paper = landscape ? QSize(297, 210) : QSize(210, 297);
+    for (const report::Document *document : { &keeping, &stretching }) {
+        QCOMPARE(document->pageCount(), 1);
+        QCOMPARE(document->page.pageSizeMm().toSize(), paper);
+    }
+
+    // At this resolution a pixel is one report unit.
+    const QImage kept = report::renderPageImage(keeping, 0, report::kUnitsPerInch);
+    const QImage stretched = report::renderPageImage(stretching, 0, report::kUnitsPerInch);
+    QVERIFY(pixelsOf(kept, c.colorOf(0)) > 800);
+    QVERIFY(pixelsOf(stretched, c.colorOf(0)) > 800);
+
+    const qreal margin = report::mmToUnits(10);
+    const QRectF printable = QRectF(QPointF(0, 0), keeping.page.pageSizeUnits())
+                                 .adjusted(margin, margin, -margin, -margin);
+    QRectF frame(QPointF(0, 0), QSizeF(size).scaled(printable.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(printable.center());
+
+    // Two units for rounding and soft edges.
+    const QRectF keptInk = inkRect(kept);
+    const QRectF stretchedInk = inkRect(stretched);
+    QVERIFY(frame.adjusted(-2, -2, 2, 2).contains(keptInk));
+    QVERIFY(printable.adjusted(-2, -2, 2, 2).contains(stretchedInk));
+
+    const QString sizes = QStringLiteral("%1 x %2 vs %3 x %4")
+                              .arg(stretchedInk.width())
+                              .arg(stretchedInk.height())
+                              .arg(keptInk.width())
+                              .arg(keptInk.height());
+    if (frame.width() < printable.width() - 1)
+        QVERIFY2(stretchedInk.width() > keptInk.width(), qPrintable(sizes));
+    if (frame.height() < printable.height() - 1)
+        QVERIFY2(stretchedInk.height() > keptInk.height(), qPrintable(sizes));
+}
+
+void TestChart::printsThroughThePrintDialog_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("landscape") << true;
+    QTest::newRow("portrait") << false;
+}
+
 // Without a printer the chart still prints: the print dialog offers a PDF file.
 void TestChart::printsThroughThePrintDialog()
 {
+    QFETCH(bool, landscape);
     LECTORA_REQUIRE_TOOLS("pdftotext", "pdfinfo");
     test::ScriptedInteraction ui;
     QTemporaryDir dir;
@@ -294,7 +375,10 @@
     Chart c = sample(SeriesKind::Bar, true);
     c.title = QStringLiteral("馆藏分类统计图");
     view.setChart(c);
-    view.printLandscapeAction()->trigger();
+    if (landscape)
+        view.printLandscapeAction()->trigger();
+    else
+        view.print(QPageLayout::Portrait);
     QVERIFY(sawPrintDialog);
     QVERIFY(ui.prompts().isEmpty());
 
@@ -305,7 +389,9 @@
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(infoText);
     QVERIFY2(m.hasMatch(), qPrintable(infoText));
-    QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble()); // landscape
+    const double width = m.captured(1).toDouble();
+    const double height = m.captured(2).toDouble();
+    QVERIFY2(landscape ? width > height : width < height, qPrintable(m.captured(0)));
     QString text = pdfText(file);
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     QVERIFY2(text.contains(QStringLiteral("馆藏分类统计图")), qPrintable(text));
